The tests for the event's set-up and tear-down steps do not show what happens when some of these steps run again on the same event. Please cover these cases: a driver who queues after the opponents step has already run, a driver who enters after collisions were switched, a blackboard step repeated with the same flags, and referenced triggers set up again after their tear-down, including a tear-down with nothing left to remove. A step that acts on stale entrants or leaves old points behind would spoil a later set-up, and the tests should catch that. Keep the existing checks.

The steps under test act on an event that lives longer than one run of a step. Entrants can arrive late, a blackboard step can run with flags it has already used, and a tear-down can be followed by another set-up. The present checks stop short of these situations. The collision check compares one batch of calls for a, b and c. The blackboard check looks at a single run per row, and the marker test ends once the held points are disposed.

What is missing is therefore mostly about state that survives a run. A step that remembers the entrants it saw first, or a tear-down that leaves a marker counted as active, can pass the present checks, because nothing runs after the point where such a mistake would show. I want each repeated run to have an exact expected result, so that a wrong order or a missing item fails as clearly as a wrong count.

For the opponents step I write a separate test with two drivers. Bo joins first but is not queued, and Ada joins second with bit 0x8 set. The first run must leave one entrant, whose opponent is Ada. Then Bo gets the bit as well and the step runs again. The expected list is Ada, then Bo, although Bo comes first in the registry, because AddEntrant appends and does not reorder what is there.

The second run also has to leave Ada's record alone. AddEntrant treats a driver as an entrant once, so a second offer of the same driver adds nothing. I compare the entrant record itself, not only its opponent, because a replaced record would name the same driver and yet lose everything the event had stored on it. Whether the step clears the queued bit after taking a driver still has to be checked, so the test sets the bit on Ada again before the second run. That way the step meets an entrant that is queued, whatever it does with the bit.

In the collision test the journal is read once, straight into calls. A second comparison needs the same filter on names containing Status, so I turn that loop into a local lambda, statusCalls, which reads the journal afresh each time it is called. Copying the loop would work too, but two copies of the filter could drift apart, and the exact comparison depends on the filter. A file-level helper is not needed, because this is the one test that compares these calls.

With entrants a, b and c, the present check expects six lines: three SetStatus calls with 8192, then three ClearStatus calls with 8192. That expectation stays exactly as it is. Afterwards a fourth driver, d, enters, the journal is emptied, and EnableCollisions runs with true alone. The new expectation is four SetStatus lines, for a, b, c and d in that order. A step that kept the first run's entrants would give three lines and fail.

The order of those statements matters. Enter goes through the opponent registry and the engine, so it may write journal entries of its own. Emptying the journal after d has entered, and before the step runs, means the comparison sees the step's calls and not those of the entry. The steps that follow, such as AssignPowerupConfiguration and FlushTraffic, check the configuration, the flushes and the clean-ups, and I expect one more entrant to make no difference there, since none of those expected values is tied to the three entrants.

For the blackboards, each row empties the change list, runs the step and compares the result with c.changes. I then run the step once more with the same flags, without emptying the list, and expect the row's changes twice in a row. For a row that expects three changes, the present check sees three and the new one sees six, the second three equal to the first. This makes clear that taking each channel once is a rule within a run and not a memory across runs. Emptying the list and comparing with c.changes again would also catch a missing second batch, but the doubled list additionally shows that the first batch is left as it was.

The marker test has the most to gain. After DeactivateReferencedTriggers the event's list and the manager's snapshot are empty and the held points are disposed. I first add that a disposed point no longer matches its own keys, which is what PointOfInterest promises for Matches. Then the tear-down runs again with nothing left to remove, and both lists must still be empty. After that, ActivateReferencedTriggers must build the same owners in the same order, with four points in the manager.

Equal owner keys alone would not prove that the points are new, since a disposed point put back in the list might still report its owner key. So I compare each new point with the held one at the same index and require a different object that is not disposed and is Enabled. Because held still owns the old points, a new point cannot reuse an old address by chance, and the comparison of pointers is reliable. I also check each point against its placed instance: placed.a, placed.d, placed.c and placed.e, in the order of the walk.

I end that test with one more tear-down, for two reasons. It shows that the second set of points is released like the first, and it leaves the event without active points when the test finishes, as the test does today. The comment beside held speaks of the last loop, which would no longer be accurate with more loops behind it, so I reword it to name the loop over the disposed points. The comment above the test should also mention the renewed set-up.

All of this stays within the calls that the fixture and the steps already offer, so no other file has to change. The existing checks keep their values and their order, and each repeated run comes after the check it extends, or in a test of its own for the opponents. If one of the new checks fails, the place of the failure says which step carried something over from an earlier run.

@@ -58,6 +58,28 @@
     EXPECT_EQ(event->get_Entrants().size(), 2u) << "the entrants stay";
 }
 
+// Bo joins the registry first but is queued only after the first run. The second run must append
+// Bo behind Ada and must keep the record that Ada already has.
+TEST_F(ComponentTest, OpponentsQueuedAfterTheFirstRunEnterBehindTheEarlierEntrants) {
+    MakeEvent();
+    auto late = Join(OpponentKind::RemoteHuman, 1, "Bo");
+    auto early = Join(OpponentKind::RemoteHuman, 2, "Ada");
+    Peer(early).status |= 0x8;
+    RunAlone(std::make_shared<E::AddOpponents>(event));
+    const auto before = event->get_Entrants();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->get_Opponent(), early);
+
+    // Ada's bit is set again, so the second run meets a queued driver who is an entrant already,
+    // whatever the first run did with the bit.
+    for (const auto& queued : {late, early}) Peer(queued).status |= 0x8;
+    RunAlone(std::make_shared<E::AddOpponents>(event));
+    const auto after = event->get_Entrants();
+    ASSERT_EQ(after.size(), 2u) << "a driver is an entrant once";
+    EXPECT_EQ(after[0], before[0]) << "the earlier record stays";
+    EXPECT_EQ(after[1]->get_Opponent(), late);
+}
+
 TEST_F(ComponentTest, CollisionsPowerupsTrafficAndCleanUpEachMakeTheirCalls) {
     // The value 3 in this attribute is what AssignPowerupConfiguration must hand to the session;
     // it comes back in the configurations checked below.
@@ -69,18 +91,31 @@
     // Both steps go into one run, the enabling one first. The order matters because the expected
     // list has all the SetStatus calls before the first ClearStatus call.
     RunAlone({std::make_shared<E::EnableCollisions>(event, true), std::make_shared<E::EnableCollisions>(event, false)});
-    std::vector<std::string> calls;
     // Other engine calls may be journalled in the same run, so the entries are filtered by name
     // before the exact comparison.
-    for (const auto& entry : Journal().entries)
-        if (entry.name.find("Status") != std::string::npos) calls.push_back(entry.name + " " + entry.arguments);
+    auto statusCalls = [&] {
+        std::vector<std::string> calls;
+        for (const auto& entry : Journal().entries)
+            if (entry.name.find("Status") != std::string::npos) calls.push_back(entry.name + " " + entry.arguments);
+        return calls;
+    };
     std::vector<std::string> expected;
     // Builds six lines: SetStatus for a, b and c, then ClearStatus for a, b and c. Each pairs the
     // address of the entrant's peer with the mask 8192, which is the single bit 0x2000, so a
     // changed entrant order or a changed mask fails the test.
     for (const char* call : {"GameCore__InternalOpponent__SetStatus__202 ", "GameCore__InternalOpponent__ClearStatus__203 "})
         for (const auto& entrant : {a, b, c}) expected.push_back(call + Address(&Peer(entrant->get_Opponent())) + ", 8192");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(statusCalls(), expected);
+
+    // A later run must reach a driver who has entered since. The journal is emptied after the
+    // entry, so that only the calls of the step are compared.
+    auto d = Enter(OpponentKind::RemoteHuman, 4);
+    Journal().entries.clear();
+    RunAlone(std::make_shared<E::EnableCollisions>(event, true));
+    expected.clear();
+    for (const auto& entrant : {a, b, c, d})
+        expected.push_back("GameCore__InternalOpponent__SetStatus__202 " + Address(&Peer(entrant->get_Opponent())) + ", 8192");
+    EXPECT_EQ(statusCalls(), expected) << "the step takes the entrants as they are when it runs";
 
     RunAlone({std::make_shared<E::AssignPowerupConfiguration>(event), std::make_shared<E::FlushTraffic>(event),
               std::make_shared<E::CleanupRoute>(event), std::make_shared<E::CleanupEvent>(event)});
@@ -128,6 +163,13 @@
         gchost::TheBlackBoard().changes.clear();
         RunAlone(std::make_shared<E::LoadBlackBoards>(event, c.flags));  // the parent names the event again: a cycle
         EXPECT_EQ(gchost::TheBlackBoard().changes, c.changes);
+
+        // A channel is taken once within a run, not once per event: the same step run again makes
+        // the same changes behind the first ones.
+        Changes twice = c.changes;
+        twice.insert(twice.end(), c.changes.begin(), c.changes.end());
+        RunAlone(std::make_shared<E::LoadBlackBoards>(event, c.flags));
+        EXPECT_EQ(gchost::TheBlackBoard().changes, twice);
     }
 }
 
@@ -158,7 +200,7 @@
 
 // The walk over the connections must cope with a cycle, a marker reached twice, a group without a
 // point of its own and a marker whose placed instance is missing. The tear-down then has to undo
-// all of it.
+// all of it, so that a further set-up places new points for the same markers.
 TEST_F(ComponentTest, ReferencedMarkersBecomeEnabledPointsOnceAndLeaveWithTheTearDown) {
     MakeEvent();
     Load(nlohmann::json::parse(kMarkers));
@@ -186,13 +228,38 @@
     // with the manager alone would not show in the list.
     EXPECT_EQ(engine->get_PoiManager()->Snapshot().size(), 4u);
 
-    // This copy keeps the points reachable after the event has dropped them. Without it the last
-    // loop would walk an empty list and check nothing.
+    // This copy keeps the points reachable after the event has dropped them. Without it the loop
+    // over the disposed points would walk an empty list and check nothing.
     auto held = event->get_PointsOfInterest();
     RunAlone(std::make_shared<E::DeactivateReferencedTriggers>(event));
     EXPECT_TRUE(event->get_PointsOfInterest().empty());
     EXPECT_TRUE(engine->get_PoiManager()->Snapshot().empty());
     for (const auto& point : held) EXPECT_TRUE(point->get_IsDisposed());
+    EXPECT_FALSE(held[0]->Matches(Key("marker.a"), Key("placed.a"))) << "a disposed point matches no keys";
+
+    RunAlone(std::make_shared<E::DeactivateReferencedTriggers>(event));
+    EXPECT_TRUE(event->get_PointsOfInterest().empty()) << "a second tear-down finds nothing to remove";
+    EXPECT_TRUE(engine->get_PoiManager()->Snapshot().empty());
+
+    RunAlone(std::make_shared<E::ActivateReferencedTriggers>(event));
+    EXPECT_EQ(owners(), expected) << "the markers can be set up again after the tear-down";
+    EXPECT_EQ(engine->get_PoiManager()->Snapshot().size(), 4u);
+    const auto renewed = event->get_PointsOfInterest();
+    const std::vector<uint32_t> places = {Key("placed.a"), Key("placed.d"), Key("placed.c"), Key("placed.e")};
+    ASSERT_EQ(renewed.size(), places.size());
+    ASSERT_EQ(held.size(), places.size());
+    // The old points are still held, so a new point cannot have the address of an old one.
+    for (size_t i = 0; i < renewed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(renewed[i], held[i]);
+        EXPECT_FALSE(renewed[i]->get_IsDisposed());
+        EXPECT_EQ(renewed[i]->get_State(), GameCore::PointOfInterestFlags::Enabled);
+        EXPECT_TRUE(renewed[i]->Matches(expected[i], places[i]));
+    }
+
+    RunAlone(std::make_shared<E::DeactivateReferencedTriggers>(event));
+    EXPECT_TRUE(engine->get_PoiManager()->Snapshot().empty());
+    for (const auto& point : renewed) EXPECT_TRUE(point->get_IsDisposed());
 }
 
 }  // namespace
